The at-rest test exists because an idle window must not keep a laptop awake, yet it counts wakeups for the UI thread alone. A worker or library thread that polls on a short timer can wake the machine many times a second while using so little CPU time that the whole-process figure barely shows it. In each watched state, the test should also print how often the process's other threads woke, naming each thread so that a maintainer can tell which one is restless. The existing limits and what they judge should stay as they are.

`Watch` reads the voluntary context switches of one thread, because it calls `VoluntarySwitches(pid, pid)` before and after `ListenFor`. The thread id equals the process id, so this is the main thread, which the comment identifies as the UI thread. The only other figure is `corePercent`, the CPU time of the whole process. `Report` prints these two numbers and checks each against its limit.

That leaves a gap. A thread that sleeps on a short timeout, finds no work and sleeps again costs very little CPU time, but each wake can pull a processor out of its idle state. The main thread's count does not include such a thread, and the CPU figure can stay small despite it. `VoluntarySwitches` already accepts a thread id separate from the process id, so the count I need is available for any thread. What is missing is the list of threads and somewhere to keep the results.

Take a worker whose counter stands at 1200 when a five-second watch starts and at 1450 when it ends. Today those 250 wakes appear nowhere except as a trace of CPU time. With the new code, the difference divided by 5 gives 50.00 wakeups per second, printed on a line of its own with the thread's name and id. A thread whose counter stands at 40 both before and after has a difference of 0 and gets no line, so the output stays short when the program is quiet.

I list the threads from the process's `task` folder under `/proc` and key the counts by thread id, leaving out the main thread because it has its own figure. A single total for all the other threads would be simpler, but it would only say that something wakes, not what. The name comes from the thread's `comm` entry. I print the id beside it because threads that were never given a name usually inherit the one of the thread that started them, so several lines could otherwise look the same.

Threads can come and go during a watch. One that starts after the first reading is absent from the earlier map, so its count is taken from zero, which is right because all its switches fall within the watch. One that ends before the second reading is no longer listed and is not reported, and the comment says so. If an id were reused by a new thread, the difference could be negative, and I keep only positive differences. `VoluntarySwitches` returns -1 when it cannot find the counter, as happens when a thread ends between being listed and being read, so I skip negative counts.

The program itself may also end during a watch. The directory iterator therefore works with an `std::error_code` instead of throwing, and a folder that cannot be opened gives an empty map. An exception from a function that only gathers diagnostics would hide the more useful failure. The existing readings keep their order, and the new ones go around them: the first snapshot is taken just before the main thread's first reading, and the second after the CPU time has been read. The window for the other threads is thus slightly longer than the main thread's, by a few `/proc` reads, which hardly matters over whole seconds.

I am deliberately adding no limit for these threads. Some of them probably belong to the toolkit or the sound library, and how often those wake on a given desktop still has to be checked. A bound picked now would be a guess that could fail the test for reasons outside the program. The printed rates are what one would need to choose a sound bound later. Both `EXPECT_LT` checks stay as they are.

Since this is itself a test, the thing to confirm is its output: each state should print its summary line first, followed by an indented line for each other thread that woke. The opening comment describes the printed figures, so it has to mention the new ones. `Rest` gains a vector that starts empty, and its two existing fields keep their meaning.

@@ -8,13 +8,19 @@
 //
 // Each state is watched for KVO_REST_SECONDS (default 5) seconds; the
 // figures are printed, so a longer run on a loaded machine reports them.
+// The wakeups of the program's other threads are printed with them, by
+// thread, but not bounded.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "running_program.h"
 #include "ui_test_env.h"
@@ -42,6 +48,30 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::atoll(line.c_str() + 24);
     return -1;
+}
+
+// The same for the living threads of a process other than its main one, by
+// thread id; empty when the process has gone.
+std::map<pid_t, long long> OtherThreadSwitches(pid_t pid)
+{
+    std::map<pid_t, long long> switches;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const pid_t tid = std::atoi(task->path().filename().c_str());
+        const long long count = VoluntarySwitches(pid, tid);
+        if (tid != pid && count >= 0)
+            switches[tid] = count;
+    }
+    return switches;
+}
+
+std::string ThreadName(pid_t pid, pid_t tid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 // User and system time of every thread of a process, living or ended, in
@@ -84,21 +114,37 @@
     return false;
 }
 
+struct ThreadWakeups {
+    pid_t tid = 0;
+    std::string name;
+    double perSecond = 0;
+};
+
 struct Rest {
     double wakeupsPerSecond = 0;
     double corePercent = 0;
+    std::vector<ThreadWakeups> otherThreads;  // those that woke at all
 };
 
-// Watches the program for the time. The UI thread is the main thread.
+// Watches the program for the time. The UI thread is the main thread; of
+// the others, one that ends during the watch is not reported.
 Rest Watch(uitest::RunningProgram& program, int seconds)
 {
     const pid_t pid = program.Pid();
+    const auto others = OtherThreadSwitches(pid);
     const long long switches = VoluntarySwitches(pid, pid);
     const double cpu = CpuSeconds(pid);
     program.ListenFor(seconds * 1000);
     Rest rest;
     rest.wakeupsPerSecond = double(VoluntarySwitches(pid, pid) - switches) / seconds;
     rest.corePercent = 100.0 * (CpuSeconds(pid) - cpu) / seconds;
+    for (const auto& [tid, count] : OtherThreadSwitches(pid)) {
+        // A thread started during the watch counts from zero.
+        const auto before = others.find(tid);
+        const long long woken = count - (before == others.end() ? 0 : before->second);
+        if (woken > 0)
+            rest.otherThreads.push_back({tid, ThreadName(pid, tid), double(woken) / seconds});
+    }
     return rest;
 }
 
@@ -127,6 +173,9 @@
 {
     std::printf("%s over %d s: UI thread %.2f wakeups/s, process %.3f %% of a core\n", state, seconds,
                 rest.wakeupsPerSecond, rest.corePercent);
+    for (const ThreadWakeups& thread : rest.otherThreads)
+        std::printf("  thread %s (%d): %.2f wakeups/s\n", thread.name.c_str(), static_cast<int>(thread.tid),
+                    thread.perSecond);
     EXPECT_LT(rest.wakeupsPerSecond, kMaxWakeupsPerSecond) << state;
     EXPECT_LT(rest.corePercent, kMaxCorePercent) << state;
 }
